Several tests for the console's tabs would still pass if the behaviour they describe were broken. The restart of the 10-second minimum is only tried where a slower frame lowers the value anyway, and the log check after a reset accepts a file that was already there. Please tighten the frame-rate, scene-list, reset and log-upload tests so that they notice such breakage. They should also cover partly recorded samples, scenes sharing a label, old log text after a reset, upload fields without build settings, and repeated failed uploads. The existing checks must stay.

The weakest spot is the 10-second minimum in the frame-rate test. The test sets `minFpsTimer` to 10.5 and expects "Min FPS Last 10 Sec: 25.0" from a frame of 1/25 s. Just before that, the minimum still holds the largest float, as the expected 340282346638528859811704183484516925440.0 shows. Any finite rate is below that value, so 25 becomes the minimum whether or not the timer causes a restart.

To observe a restart, the minimum has to rise. I continue from the state the test already reaches, with the minimum at 25, and first run a frame of 1/20 s, which lowers it to 20. Then I set `minFpsTimer` to 10.5 again and run a frame of 1/40 s, followed by one of 1/80 s. With a restart, the last frame shows 40.0. Without one it shows 20.0, so the two behaviours finally give different text.

I read the minimum on the frame after the restart and not on the restart frame itself. The purpose is to show that the old 20 is forgotten and that 40 is the new starting point, and the 80 FPS frame shows both at once. On the restart frame I check only the current rate and the one-second mean. I also leave the value of `minFpsTimer` after the restart unchecked, because nothing in these tests says whether a remainder is kept.

The one-second mean has a similar gap. The present steps check that it is refreshed once the timer passes one second, but there is no step in which the samples change while the timer is still below one second. After the refresh `meanUpdateTimer` is 0.5, so this is a good moment to fill the samples with 1/100 s. The running mean must then read 100.0 while the one-second mean still reads 50.0. Setting the timer to 1.25 afterwards must bring the one-second mean to 100.0 and leave 0.25 on the timer.

These steps belong in the existing test and not in a new one, because they depend on the state it has built up: a minimum of 25, a held mean of 50 and half a second on the timer. A separate test would have to repeat that setup first. The remark beside `minFpsTimer = 10.5f` also needs a correction, since it claims more than the next expectation proves. It should say that 25 would lower the minimum anyway and that the restart is checked further down.

The samples array also has a documented rule that deserves its own small test: the mean is the sum divided by 32, and slots not yet recorded count as 0. The frame-rate test uses only arrays in which every slot holds the same value, and in that case dividing by the number of recorded slots would give the same answer. With a single sample of 0.5 s the two readings differ. Dividing by 32 gives 0.015625 s and the text "Mean FPS: 64.0", while dividing by one recorded sample would give 2.0. I chose 0.5 because it and its quotient by 32 are exact in binary floating point.

For the scene list, the test data has three paths whose last parts all differ. An implementation that dropped repeated labels would pass. Adding "Scenes/Bonus/Level 1" next to "Scenes/Levels/Level 1" gives two scenes with the same label, and the expected list becomes "Start", "Level 1", "Plain", "Level 1". This matters because the tab draws its buttons by build index, so a missing entry would probably shift the later buttons onto the wrong scenes.

The reset test with four writer threads is about the race, and it deliberately says nothing about the Logs folder, because a writer may recreate it after the last reset. The same fact weakens its final check. `log.txt` may already exist when "after" is logged, so `fs::exists` can be true even if that record was never written. Reading the file and looking for "after\n" closes this gap. I keep the existence check as it is and add the content check below it.

What the race test cannot show is that a reset really removes earlier log text. That needs a quiet run without other threads. The new test writes a save file and a record, asserts that the record is in the log, resets, and then checks that the save folder and the record are both gone. The assertion before the reset is important, because otherwise the checks right after the reset would pass even if nothing had ever been logged.

In that quiet test I look for the old text and do not require the log folder to be absent. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file passes. A file recreated with a fresh record would pass too, which is acceptable, since the point is that the old record does not survive. A second record logged after the reset must then appear without the old one beside it, and `AllOf` expresses both conditions on a single read.

For the log tab, the header promises that the three FTP fields start empty when the build has no settings. The fixture already installs empty settings before each test, so a tab constructed at once should have empty fields. The same test can cover an edited field when the settings change later. The first tab must keep "127.0.0.1:2121", while a tab constructed after the change starts with "127.0.0.1:2222". This pins the rule that the values are taken at construction.

The text of the failed upload is checked only by a prefix, "Tavro::DevelopmentUI::UploadError: ", and by the absence of the password. A result with the right prefix and an empty or outdated message would be accepted. I want to compare the whole text with the type name, a colon, a space and the `what()` of the caught exception. That requires a try block and a catch clause, because `EXPECT_THROW` does not hand over the exception object. `ADD_FAILURE` after the call covers an upload that unexpectedly returns.

One failure also does not show that a second one replaces the shown text. I therefore go through three addresses on the same tab and put "stale" into `uploadResult` before each attempt. Port 0 and port 65536 lie just outside the documented range of 1 to 65535, and "127.0.0.1/logs" has something after the host. All three count as malformed, so no FTP server is needed and the test should not touch the network.

After each of these failures the log writer must be running again, since it is paused during an upload. I check `IsPaused` and also log a record that contains the address and look for it in the file. The record differs per attempt, so one written after the first failure cannot satisfy the check for the second. A successful upload stays out of these tests, as it would need a server to answer. The change affects tests alone, and the single new name to bring in is the `AllOf` matcher from the gmock library the tests already use.

@@ -29,6 +29,7 @@
 using Tavro::DevelopmentUI::IMGUIScaler;
 using Tavro::DevelopmentUI::Logger;
 using Tavro::DevelopmentUI::PerformanceTab;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -56,6 +57,18 @@
     }
 }
 
+TEST(PerformanceTabTest, TheMeanCountsUnrecordedSlotsAsZero) {
+    PerformanceTab tab;
+    EXPECT_FLOAT_EQ(PerformanceTab::Mean(tab.deltaTimeSamples), 0.0f);
+    // One recorded frame of half a second is still divided by all 32 slots: 0.5 / 32 = 0.015625, which
+    // is 64 FPS. Dividing by the recorded frames alone would give 2 FPS.
+    tab.deltaTimeSamples[0] = 0.5f;
+    EXPECT_FLOAT_EQ(PerformanceTab::Mean(tab.deltaTimeSamples), 0.015625f);
+    EXPECT_EQ(tab.NextLines(0.5f)[0], "Mean FPS: 64.0");
+    tab.deltaTimeSamples.fill(0.5f);
+    EXPECT_FLOAT_EQ(PerformanceTab::Mean(tab.deltaTimeSamples), 0.5f);
+}
+
 TEST(PerformanceTabTest, RatesShowOneDecimalAndAZeroFrameTimeReadsInfinity) {
     struct Case {
         float value;
@@ -76,31 +89,71 @@
                                                   "Min FPS Last 10 Sec: 340282346638528859811704183484516925440.0"));
     tab.deltaTimeSamples.fill(1.0f / 50.0f);
     tab.meanUpdateTimer = 1.5f;
-    tab.minFpsTimer = 10.5f;  // the 10 s minimum starts again
+    // The 10 s minimum starts again. 25 FPS would lower the largest float anyway, so the restart itself
+    // is checked further down, where the minimum has to rise.
+    tab.minFpsTimer = 10.5f;
     EXPECT_THAT(tab.NextLines(1.0f / 25.0f), ElementsAre("Mean FPS: 50.0", "FPS: 25.0", "1 Sec Mean FPS: 50.0",
                                                          "Min FPS Last 10 Sec: 25.0"));
     // The timer goes down by one second, from 1.5 to 0.5, and is not set to zero.
     EXPECT_FLOAT_EQ(tab.meanUpdateTimer, 0.5f);
     // A faster frame of 100 FPS leaves the minimum at 25.
     EXPECT_THAT(tab.NextLines(1.0f / 100.0f)[3], "Min FPS Last 10 Sec: 25.0");
+
+    // With half a second on the timer the one-second mean keeps its 50 although the samples have changed.
+    // The slower frame lowers the minimum without waiting for a timer.
+    tab.deltaTimeSamples.fill(1.0f / 100.0f);
+    EXPECT_THAT(tab.NextLines(1.0f / 20.0f), ElementsAre("Mean FPS: 100.0", "FPS: 20.0", "1 Sec Mean FPS: 50.0",
+                                                         "Min FPS Last 10 Sec: 20.0"));
+
+    tab.meanUpdateTimer = 1.25f;
+    tab.minFpsTimer = 10.5f;
+    const auto restarted = tab.NextLines(1.0f / 40.0f);
+    EXPECT_EQ(restarted[1], "FPS: 40.0");
+    EXPECT_EQ(restarted[2], "1 Sec Mean FPS: 100.0");
+    EXPECT_FLOAT_EQ(tab.meanUpdateTimer, 0.25f);
+    // The minimum now counts from the 40 FPS frame; without the restart it would still be 20.
+    EXPECT_EQ(tab.NextLines(1.0f / 80.0f)[3], "Min FPS Last 10 Sec: 40.0");
 }
 
 TEST(SceneTabTest, ListsTheBuildScenesByTheTextAfterTheLastSlash) {
     const fs::path assets = fs::temp_directory_path() / ("devui-scenes-" + std::to_string(getpid()));
     fs::create_directories(assets);
-    // Covers one slash, two slashes and none; a path without a slash is its own label.
-    std::ofstream(assets / "build.json") << R"({"scenes": ["Scenes/Start", "Scenes/Levels/Level 1", "Plain"]})";
+    // Covers one slash, two slashes and none; a path without a slash is its own label. Two scenes that
+    // differ only in their folder share a label, and both stay in the list at their build index.
+    std::ofstream(assets / "build.json")
+        << R"({"scenes": ["Scenes/Start", "Scenes/Levels/Level 1", "Plain", "Scenes/Bonus/Level 1"]})";
     {
         Engine::Testing::HostOptions options;
         options.assetsRoot = assets.string();
         Engine::Testing::Host host(options);
-        EXPECT_THAT(Tavro::DevelopmentUI::SceneTab::SceneLabels(), ElementsAre("Start", "Level 1", "Plain"));
+        EXPECT_THAT(Tavro::DevelopmentUI::SceneTab::SceneLabels(),
+                    ElementsAre("Start", "Level 1", "Plain", "Level 1"));
     }
     // Runs after the inner scope has shut the host down, so its assets are no longer in use.
     fs::remove_all(assets);
 }
 
 class MainTabTest : public DevUITesting::DevUIFixture {};
+
+TEST_F(MainTabTest, ResetDataDropsTheEarlierLogAndTheNextRecordStartsANewOne) {
+    Unlock();
+    Logger::Init();
+    const fs::path gameSave = dataDir_ / "TavroGames" / "game_save";
+    const fs::path logFile = dataDir_ / "TavroGames" / "Logs" / "log.txt";
+    fs::create_directories(gameSave);
+    std::ofstream(gameSave / "game_save_0.data") << "x";
+    Engine::Log::Info("before the reset");
+    // Without this the checks below would also pass on a log that was never written.
+    ASSERT_THAT(ReadAll(logFile), HasSubstr("before the reset\n"));
+
+    Tavro::DevelopmentUI::MainTab::ResetData();
+    EXPECT_FALSE(fs::exists(gameSave));
+    // A missing file reads as an empty string, so this holds for a deleted log as well.
+    EXPECT_THAT(ReadAll(logFile), Not(HasSubstr("before the reset")));
+
+    Engine::Log::Info("after the reset");
+    EXPECT_THAT(ReadAll(logFile), AllOf(HasSubstr("after the reset\n"), Not(HasSubstr("before the reset"))));
+}
 
 TEST_F(MainTabTest, ResetDataDeletesEverythingWhileOtherThreadsKeepLogging) {
     Unlock();
@@ -136,9 +189,29 @@
     EXPECT_FALSE(fs::exists(dataDir_ / "TavroGames" / "game_save"));
     Engine::Log::Info("after");
     EXPECT_TRUE(fs::exists(dataDir_ / "TavroGames" / "Logs" / "log.txt"));
+    // The writers may have left a file behind, so only the record itself shows that logging goes on.
+    EXPECT_THAT(ReadAll(dataDir_ / "TavroGames" / "Logs" / "log.txt"), HasSubstr("after\n"));
 }
 
 class LogTabTest : public DevUITesting::DevUIFixture {};
+
+TEST_F(LogTabTest, FieldsStartEmptyWithoutBuildSettingsAndKeepTheirTextWhenTheSettingsChange) {
+    // The fixture has installed empty build settings.
+    Tavro::DevelopmentUI::LogTab tab;
+    EXPECT_TRUE(tab.ftpServer.empty());
+    EXPECT_TRUE(tab.ftpUserName.empty());
+    EXPECT_TRUE(tab.ftpPassword.empty());
+    EXPECT_TRUE(tab.uploadResult.empty());
+
+    tab.ftpServer = "127.0.0.1:2121";
+    Tavro::DevelopmentUI::DevUIBuildSettings changed;
+    changed.ftpServer = "127.0.0.1:2222";
+    Tavro::DevelopmentUI::BuildSettings::Set(changed);
+    // The edited text stays; only a tab built from now on starts with the new value.
+    EXPECT_EQ(tab.ftpServer, "127.0.0.1:2121");
+    const Tavro::DevelopmentUI::LogTab later;
+    EXPECT_EQ(later.ftpServer, "127.0.0.1:2222");
+}
 
 TEST_F(LogTabTest, FieldsStartFromTheBuildSettingsAndAFailedUploadShowsItsTextAndIsRaisedAgain) {
     Tavro::DevelopmentUI::DevUIBuildSettings settings;
@@ -167,4 +240,27 @@
     EXPECT_THAT(ReadAll(dataDir_ / "TavroGames" / "Logs" / "log.txt"), HasSubstr("after the failure\n"));
 }
 
+TEST_F(LogTabTest, EachFailedUploadReplacesTheShownTextAndLeavesTheLogWriterRunning) {
+    Unlock();
+    Logger::Init();
+    Tavro::DevelopmentUI::LogTab tab;
+    // A port lies in 1..65535 and nothing may follow the host, so these addresses are all malformed.
+    for (const char* server : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1/logs"}) {
+        SCOPED_TRACE(server);
+        tab.ftpServer = server;
+        tab.uploadResult = "stale";
+        try {
+            tab.Upload();
+            ADD_FAILURE() << "the upload must fail";
+        } catch (const Tavro::DevelopmentUI::UploadError& error) {
+            EXPECT_EQ(tab.uploadResult, std::string("Tavro::DevelopmentUI::UploadError: ") + error.what());
+        }
+        EXPECT_FALSE(Logger::IsPaused());
+        // The record names the address, so one from an earlier round cannot satisfy the check.
+        const std::string record = std::string("after ") + server;
+        Engine::Log::Info(record);
+        EXPECT_THAT(ReadAll(dataDir_ / "TavroGames" / "Logs" / "log.txt"), HasSubstr(record + "\n"));
+    }
+}
+
 }  // namespace
